`SolidBoxOf` can accept triangles that leave part of the box open. A mesh made of the same wedge twice, filling half of its box, passes as a solid box, and whatever stands behind the missing half may then be left undrawn although it is in plain sight. Such a mesh should give no box. Real boxes, including one built from two wedges that meet along a diagonal, should still be recognised.

`SolidBoxOf` adds up the signed volume of the triangles and compares its size with the volume of the box. The comment above that sum claims that closed triangles enclosing all of the volume must be the box's faces. This holds for a single surface, but the sum counts space once for each part that encloses it. `BoundingOf` accepts any number of closed surfaces, so overlapping parts can reach the right total while some of the box stays empty. The renderer passes the result on as an occluder, so a wrong box here can make visible objects disappear, which is worse than missing a chance to skip one.

Take a unit box from (0,0,0) to (1,1,1) and a wedge whose cross-section is the triangle (0,0), (1,0), (0,1), extended along z from 0 to 1. One wedge gives a `sixVolume` of magnitude 3, so its volume is 0.5 and it is rejected. The same wedge listed twice gives 6, so the volume is exactly 1 and the present lines return the box. Yet no triangle lies on the face at x = 1, and an eye on that side can look past the slanted face through the empty half. With the new check, the face at x = 1 has no covering triangles and the result is `std::nullopt`.

The simplest alternative is to demand that every triangle lie on a face of the box. That rejects the doubled wedge, but it also rejects a box made of two complementary wedges, whose touching diagonal sheets lie inside it. That mesh really is solid and its volume comes to 1 today, so I want to keep it. I therefore ask whether the faces are covered and ignore triangles in the interior. The volume comparison stays, so a box listed twice, with a total of 2, is still refused.

Coverage can be decided exactly, without areas or tolerances, because every corner is already known to equal `low` or `high` on each axis. I number corners with one bit per axis. Three distinct corners on a face leave out exactly one, and the exclusive or of their numbers gives that corner. The triangle covers the half of the face away from it. A face is fully covered only when two triangles on it leave out diagonally opposite corners, and either diagonal will do. The same half listed twice sets the same entry and does not count as a whole face.

Triangles with two corners at one place cover nothing, so they are skipped rather than treated as a reason to reject the mesh. Winding does not enter into the coverage check, so inward boxes are treated like outward ones. Tests should pin down that the doubled wedge gives nothing, that two complementary wedges still give the box, and that an ordinary box is accepted with either diagonal on its faces and with a degenerate triangle added.

@@ -11,6 +11,32 @@
 
 // The share of each side of an occluding box taken off at each of its faces.
 constexpr float kShrink = 0.01f;
+
+// Whether triangles, every corner of them at a corner of a box, cover all of the box's faces. `high` is
+// the box's highest corner. Its corners are numbered by one bit per axis, set on the high side.
+bool CoversFaces(const std::vector<Vec3>& corners, const Vec3& high) {
+    const auto numberOf = [&high](const Vec3& c) {
+        return (c.x == high.x ? 1 : 0) | (c.y == high.y ? 2 : 0) | (c.z == high.z ? 4 : 0);
+    };
+    // A triangle on a face covers the half of it away from the one corner it leaves out.
+    bool halves[3][8] = {};  // by the axis the face is across and the corner left out
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const int a = numberOf(corners[t]), b = numberOf(corners[t + 1]), c = numberOf(corners[t + 2]);
+        if (a == b || b == c || c == a) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if ((a & bit) == (b & bit) && (b & bit) == (c & bit)) halves[axis][a ^ b ^ c] = true;
+        }
+    }
+    // A face is whole when both halves along one of its diagonals are there.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        const bool* half = halves[axis];
+        for (int side = 0; side <= 1 << axis; side += 1 << axis)
+            if (!(half[side] && half[side | u | v]) && !(half[side | u] && half[side | v])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +54,16 @@
         for (int axis = 0; axis < 3; ++axis)
             if (c[axis] != low[axis] && c[axis] != high[axis]) return std::nullopt;
     if (BoundingOf(corners) == Bounding::Open) return std::nullopt;
-    // Closed, with every corner at one of the box's, the triangles enclose at most the box; enclosing
-    // all of its volume, they are its faces.
+    // Closed, with every corner at one of the box's, the triangles enclose nothing outside the box. Space
+    // that several parts enclose counts once for each, so the volume can add up with some of the box left
+    // open: its faces have to be covered as well.
     double sixVolume = 0.0;
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
         sixVolume += static_cast<double>(
             Vector3::Dot(corners[t] - low, Vector3::Cross(corners[t + 1] - low, corners[t + 2] - low)));
     const double boxVolume = static_cast<double>(size.x) * size.y * size.z;
     if (std::abs(std::abs(sixVolume) / 6.0 - boxVolume) > 1e-4 * boxVolume) return std::nullopt;
+    if (!CoversFaces(corners, high)) return std::nullopt;
     return Bounds::FromMinMax(low, high);
 }
 
